Several picture tests depend on where an entry sits in the shared format table, or assume that the image name they search for is present. If the table is reordered, the cage layout test silently checks the wrong figures, and a misspelt or removed name makes the by-name tests dereference the end of the table. The comparison of two strips also assumes equal frame heights without checking. Tests that need a particular picture should get that picture wherever it stands, and an unknown name or a frame height mismatch should fail with a clear message. What the tests expect of the pictures must stay the same.

The picture tests share one table, `pictureFormats()`, and they pick single entries from it in two ways. The smoke test and the cage layout test index it by position, while the eye test and the still-part test search it by image name with `std::find_if`. Both ways have a hole. The comment above the table admits the first one: it says that the order matters and that new pictures belong at the end. That rule lives only in prose, and a test should not depend on it.

The cage layout test is the worse of the two positional users. Its `Placement` holds an index, and the loop takes `pictureFormats()[p.format]` for 0, 1 and 2 with nothing to confirm which figure comes back. The smoke test takes entry 3 in the same way, but it at least compares `f.mask` with `mskDragon4` before it goes on. So a reordered table stops the smoke test with a clear failure, while the layout test carries on with whatever it finds.

Suppose someone inserts a new picture at the front of the table. Index 0 at x = 76 then means the new picture, index 1 means `imgDragon1` at x = 108, and index 2 means `imgDragon2` at x = 8. `imgDragon3` is no longer examined at all. That is the figure the test cares about most, because its 363 columns drawn from x = 8 would reach 370 while the cage ends at 363. The test could well still pass while its most important case has gone. With the image name in `Placement`, x = 8 stays tied to `imgDragon3` whatever the order is.

The lookups by name fail in a different way. Both write `*std::find_if(...)` and dereference the result at once. If I ask for a name that the table does not hold, say `imgDragon5`, `std::find_if` returns `formats.end()`, and dereferencing that is undefined behaviour. The run may crash or read garbage, and neither outcome tells the reader that a name is wrong. The comment in the eye test states that each name must be present, but no code enforces it. The still-part test has the same expression without even the comment.

I want one lookup that both groups use. A small function, `formatOf`, takes the image name, searches the table and returns a reference to the entry. When the name is missing it throws `std::out_of_range` with the text `no picture format for imgDragon5` in the example above. The reference stays valid after the return, because the table is a function-local static. For names that are present it returns the same entry as the existing searches, since it uses the same comparison and also takes the first match.

I choose an exception over a GoogleTest assertion because an `ASSERT_` macro cannot be used in a function that returns a reference. Returning a pointer would push a check into each caller, which is how the present gap came about. The asset helpers already throw when a file is missing, so a throwing lookup fits the way these tests fail, and GoogleTest by default turns an escaped exception into a failure that shows its message. Adding a mask check to the layout test, like the one in the smoke test, would be a smaller step, but it would only report a reordered table and would leave the dependency on order in place.

There is one more unchecked assumption in the still-part test. When a second strip is named, its frame 0 is located at `other.height - f.frameHeight`, using the frame height of the first strip. For `imgWizard2` that is 1280 - 128 = 1152, which is right only because both strips use frames of 128 rows. If the other strip had 200-row frames, the same expression would start at row 72 of its lowest band, and the test would compare rows that sit at different distances from the top of their frames.

Since the lookup can now supply the second strip's own entry, I take its frame 0 from `frameTop(otherFormat, 0)`, which is again 1152 for `imgWizard2`. Before that I assert that the two frame heights are equal, because the rectangle is measured from the top left corner of a frame and only makes sense in both strips when the heights match. The present pair satisfies the assertion, so the pixels compared are the same as today.

The smoke test keeps its `ASSERT_STREQ` on the mask name. It no longer guards against a reordered table, but it still ensures that the entry for `imgDragon4` pairs the image with the mask this test is about, so only its comment changes. The comment above the table must change too, because its rule about the order is no longer true. The lookup also needs `<stdexcept>` for the exception type.

No expectation about a picture is relaxed: the placements, the rectangles and the limits keep their values. I see no need for a separate test of the lookup, because every test that wants a single entry goes through it. What has to hold is that the four affected tests still pass with the table as it is, and that they would go on examining the same pictures if its entries were shuffled.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,8 @@
     bool isFigure; // stands on the ground line
 };
 
-// The table the tests share, built once on first use. Its order matters: the smoke test takes
-// entry 3 and the cage layout test takes entries 0 to 2 by position, while other tests look an
-// entry up by its image name. Add new pictures at the end.
+// The table the tests share, built once on first use. A test that needs one particular picture
+// looks it up by its image name with formatOf, so the order of the entries does not matter.
 const std::vector<PictureFormat>& pictureFormats()
 {
     static const std::vector<PictureFormat> formats = {
@@ -72,6 +72,18 @@
             false },
     };
     return formats;
+}
+
+// The entry of the picture with this image name. A name that the table does not hold throws, so
+// the test fails with the name in its message.
+const PictureFormat& formatOf(const std::string& image)
+{
+    const auto& formats = pictureFormats();
+    const auto found = std::find_if(
+        formats.begin(), formats.end(), [&](const PictureFormat& p) { return p.image == image; });
+    if (found == formats.end())
+        throw std::out_of_range("no picture format for " + image);
+    return *found;
 }
 
 // Gives the path relative to the assets, in the form that assetBytes and assetBmp are called with
@@ -248,11 +260,7 @@
 TEST(ScenePictures, FiguresThatOnlyMoveTheirEyesKeepOneSilhouette)
 {
     for (const char* name : { "imgDragon1", "imgDragon3", "imgRat" }) {
-        const auto& formats = pictureFormats();
-        // The result is dereferenced at once, so each name listed above must be present in
-        // pictureFormats.
-        const PictureFormat& f = *std::find_if(formats.begin(), formats.end(),
-            [&](const PictureFormat& p) { return std::string(p.image) == name; });
+        const PictureFormat& f = formatOf(name);
         const BmpImage mask = assetBmp(picturePath(f.mask));
         const BmpImage image = assetBmp(picturePath(f.image));
         std::size_t changedPixels = 0;
@@ -291,10 +299,8 @@
         { "imgDragon4", nullptr, 0, 0, 140, 200, "the body and tail, behind the smoke and the flames" },
         { "imgDragon2", nullptr, 70, 100, 153, 200, "the body and legs, below the tears and the tongue" },
     };
-    const auto& formats = pictureFormats();
     for (const StillPart& part : parts) {
-        const PictureFormat& f = *std::find_if(formats.begin(), formats.end(),
-            [&](const PictureFormat& p) { return std::string(p.image) == part.image; });
+        const PictureFormat& f = formatOf(part.image);
         const BmpImage image = assetBmp(picturePath(f.image));
         const BmpImage mask = assetBmp(picturePath(f.mask));
         std::size_t moved = 0;
@@ -310,15 +316,18 @@
                 }
         EXPECT_EQ(moved, 0U) << part.image << ": " << part.what;
         if (part.otherImage != nullptr) {
-            const BmpImage other = assetBmp(picturePath(part.otherImage));
-            // The two strips may have different numbers of frames, so frame 0 of the other one is
-            // found from the bottom of its file: for imgWizard2 it starts at 1280 - 128 = 1152.
-            // This needs both strips to have the same frame height.
+            const PictureFormat& otherFormat = formatOf(part.otherImage);
+            // The rectangle is measured from the top of a frame, so it shows the same part in both
+            // strips only if their frames are equally high.
+            ASSERT_EQ(otherFormat.frameHeight, f.frameHeight) << part.image << " and " << part.otherImage;
+            const BmpImage other = assetBmp(picturePath(otherFormat.image));
+            // The two strips may have different numbers of frames, so each one's frame 0 is found
+            // from its own entry: for imgWizard2 it starts at 9 * 128 = 1152.
             std::size_t different = 0;
             for (std::int32_t y = part.top; y < part.bottom; ++y)
                 for (std::int32_t x = part.left; x < part.right; ++x)
                     different += image.rgbAt(x, frameTop(f, 0) + y)
-                        != other.rgbAt(x, other.height - f.frameHeight + y);
+                        != other.rgbAt(x, frameTop(otherFormat, 0) + y);
             EXPECT_EQ(different, 0U) << part.image << " and " << part.otherImage << ": " << part.what;
         }
     }
@@ -326,9 +335,8 @@
 
 TEST(ScenePictures, TheSmokeRisesToTheTopEdgeOnlyInTheLastFrame)
 {
-    const PictureFormat& f = pictureFormats()[3];
-    // The entry is taken by position, so this guards against a reordered table sending the test to
-    // another figure.
+    const PictureFormat& f = formatOf("imgDragon4");
+    // The smoke is looked for in the mask, so the entry has to pair the image with this one.
     ASSERT_STREQ(f.mask, "mskDragon4");
     const BmpImage mask = assetBmp(picturePath(f.mask));
     for (std::int32_t frame = 0; frame < f.frames; ++frame) {
@@ -350,17 +358,17 @@
     constexpr std::int32_t cageWidth = 360;
     constexpr std::int32_t topRailRows = 2;
     struct Placement {
-        // Position of the figure in pictureFormats.
-        std::size_t format;
+        // Image name of the figure in pictureFormats.
+        const char* image;
         std::int32_t x;
         std::int32_t y;
     };
     // The third figure is wider than the cage: drawn from x = 8 its 363 columns would reach 370,
     // while the cage ends at 363. Its last seven columns therefore have to be transparent in each
     // frame.
-    for (const Placement p :
-        { Placement { 0, 76, 128 }, Placement { 1, 108, 128 }, Placement { 2, 8, 128 } }) {
-        const PictureFormat& f = pictureFormats()[p.format];
+    for (const Placement p : { Placement { "imgDragon1", 76, 128 }, Placement { "imgDragon2", 108, 128 },
+             Placement { "imgDragon3", 8, 128 } }) {
+        const PictureFormat& f = formatOf(p.image);
         const BmpImage mask = assetBmp(picturePath(f.mask));
         std::size_t outside = 0;
         for (std::int32_t frame = 0; frame < f.frames; ++frame)
